When a CSV record is rejected because of a field's text, the error gives only the line and the field number. In a long field, or one that a missing quote has stretched over many lines, the user still has to hunt for the spot. Please make these errors quote a short piece of the field: for a byte that is not UTF-8, a stray quote, a stray carriage return, text after a closing quote, and an unclosed quoted field. Control characters and bad bytes must appear in readable form. Keep the present wording, and add to its end.

The five errors in question all say what is wrong and pass a line and a column to `CsvError`. The column is the number of the field, not a position inside it. For a field of three characters that is enough. For a memo field of several hundred characters, the user learns which field is bad and then has to read all of it.

The unclosed quote is the worst case. `CsvReader` throws that error when `Get` answers the end of the input, so the field has by then taken in everything after its opening quote. The error gives the line where the field began, which is right, but it does not say how the field begins. If several quoted fields stand on that line, the user has to count commas to find the one that is meant.

What is needed is already in hand at each throw. `CheckUtf8` has the whole `text` and the index `i` of the bad byte, and in the reading code `cell.Text` holds what has been collected so far. So the messages can quote the field without reading any further input. That matters because `Fill` is documented as never waiting for more than one character, so that a load can be fed through a pipe. An error that waited for more text merely to describe itself would be a poor trade.

This is also why the error about text after a closing quote does not quote the text that follows. At that point only one byte of it has been taken, and that byte may be the first of a longer character. I quote the field that was just closed instead, which is what the user can search for.

The errors need two kinds of excerpt. For a bad byte, a stray quote or a stray carriage return, the useful part is the text just before the problem, so I show the end of what was read and say how many characters precede the problem. For an unclosed field the end is merely the end of the file, so I show the beginning. For text after a closing quote I show the end of the closed field, since that part touches the problem.

An excerpt has to be short, because a field has no obvious upper size and an unclosed one can hold most of the file. I set the limit at 24 characters, with three dots outside the quotation marks on the side where text is left out. With the dots outside the marks, nobody takes them for part of the data. I count characters and not bytes, so a multi-byte character is never cut in half.

The text cannot simply be pasted into the message. When the stray quote is found the field is still being collected, so it has probably not been through `CheckUtf8` yet, and the same probably holds for the two errors about quoted fields. The excerpt therefore has to cope with bytes that are not UTF-8. `Utf8Length` already answers 0 for those, so I treat such a byte as one character and write it as an escape such as `\xE9`.

Line ends and other control characters need the same care, because a quoted field may contain them and a raw carriage return would garble the message on a terminal. Tab, line feed and carriage return become `\t`, `\n` and `\r`, and the remaining control characters become hexadecimal escapes, including the two-byte ones from U+0080 to U+009F. A backslash is doubled so that it cannot be confused with an escape. A quote is doubled too, which is how it has to stand in the file anyway.

Take the record `1,Tape 5" wide`. The unquoted field has collected `Tape 5` when `Get` returns the quote, and today the text handed to `CsvError` is `a quote inside a field that does not start with one`. With the change it is the same sentence followed by `, after 6 characters: "Tape 5"`. The user sees at once that an inch mark needs quoting.

Take next a field holding `Caf` and then the single byte 233, as a Latin-1 file would have it. Today the text is `the text is not UTF-8 (byte 233)`. With the change it goes on with `, after 3 characters: "Caf"`. If the bad byte is the first of the field there is nothing to quote, so the message says `, with no text of the field before it` instead of showing an empty pair of marks.

I considered putting the excerpt into `CsvError` itself, as a further member or constructor argument. That would alter a type that the table command also throws, with messages of its own about unknown fields and bad values, and those have no use for an excerpt. Building the longer text at the five throws leaves the type and its other users alone. The helpers can sit in the unnamed namespace beside `kEndsPlain`, ahead of both functions that need them.

The existing sentences stay word for word at the start of each message, and the line and column arguments do not change. Code that reads `Line` and `Column`, or that searches for the present wording, gets what it gets today. A comparison against the complete message text would notice the addition, so it still has to be checked that no test makes one. The conditions that lead to each throw stay as they are, so the same input is accepted and rejected as before.

The carriage return case deserves a second look, because `record.resize(count)` runs before the throw and I read `cell.Text` after it. `cell` refers to the last of the `count` cells in use, and the call can only drop cells behind that one, so the reference stays valid. The cost of the excerpts is no concern either: the walk over the text happens only when an error is about to be thrown, so a good file never pays for it.

Tests should pin down the two examples above, and an unclosed field that runs over a line end. For `1,"open`, a CR LF and then `2,b` at the end of the input, the message should finish with `; it begins "open\r\n2,b"`, with the line end written as escapes. Further cases worth having are a field of exactly 24 characters, which shows no dots, one of 25, which does, and a bad byte ahead of a stray quote, which must appear as an escape. A multi-byte character at the edge of the excerpt should come out whole.

@@ -73,6 +73,90 @@
   for (const char c : {',', '"', '\r', '\n'}) ends[static_cast<unsigned char>(c)] = true;
   return ends;
 }();
+
+// The most characters of a field that an error message quotes.
+constexpr std::size_t kShownChars = 24;
+
+// The length in bytes of the character at s[i]; a byte that is not UTF-8
+// counts as a character of its own.
+std::size_t CharLength(std::string_view s, std::size_t i) { return std::max<std::size_t>(Utf8Length(s, i), 1); }
+
+std::size_t CountChars(std::string_view s) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) ++chars;
+  return chars;
+}
+
+// Appends the character at s[i] in a form fit for a message and answers its
+// length in bytes. Control characters and bytes that are not UTF-8 become
+// escapes, a backslash is doubled, and so is a quote, as in the file.
+std::size_t AppendShown(std::string& out, std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      return 1;
+    case '\n':
+      out += "\\n";
+      return 1;
+    case '\r':
+      out += "\\r";
+      return 1;
+    case '\\':
+      out += "\\\\";
+      return 1;
+    case '"':
+      out += "\"\"";
+      return 1;
+    default:
+      break;
+  }
+  const std::size_t n = Utf8Length(s, i);
+  // U+0080 to U+009F are control characters too.
+  const bool control =
+      c < 0x20 || c == 0x7F || (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0);
+  if (n > 0 && !control) {
+    out.append(s.substr(i, n));
+    return n;
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t bytes = CharLength(s, i);
+  for (std::size_t k = 0; k < bytes; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return bytes;
+}
+
+// The first characters of `s` in quotes; dots follow if there are more.
+std::string ShownStart(std::string_view s) {
+  std::string out = "\"";
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < kShownChars && i < s.size(); ++k) i += AppendShown(out, s, i);
+  out += i < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The last characters of `s` in quotes; dots come first if there are more.
+std::string ShownEnd(std::string_view s) {
+  const std::size_t chars = CountChars(s);
+  std::size_t i = 0;
+  for (std::size_t k = kShownChars; k < chars; ++k) i += CharLength(s, i);
+  std::string out = i > 0 ? "...\"" : "\"";
+  while (i < s.size()) i += AppendShown(out, s, i);
+  out += '"';
+  return out;
+}
+
+// The end of a message about a place inside a field: `before` is the text
+// of the field up to that place.
+std::string AfterText(std::string_view before) {
+  if (before.empty()) return ", with no text of the field before it";
+  const std::size_t chars = CountChars(before);
+  return ", after " + std::to_string(chars) + (chars == 1 ? " character: " : " characters: ") + ShownEnd(before);
+}
 }  // namespace
 
 bool CsvReader::TakePlain(std::string& text) {
@@ -105,7 +189,8 @@
       std::int64_t at = line;
       for (std::size_t k = 0; k < i; ++k) at += text[k] == '\n' ? 1 : 0;
       throw CsvError(at, column,
-                     "the text is not UTF-8 (byte " + std::to_string(static_cast<unsigned char>(text[i])) + ")");
+                     "the text is not UTF-8 (byte " + std::to_string(static_cast<unsigned char>(text[i])) + ")" +
+                         AfterText(std::string_view(text).substr(0, i)));
     }
     i += n;
   }
@@ -146,7 +231,9 @@
       for (;;) {
         c = Get();
         if (c == std::char_traits<char>::eof())
-          throw CsvError(cellLine, column, "a quoted field is not closed before the end of the file");
+          // The field has swallowed the rest of the file: only its start helps to find it.
+          throw CsvError(cellLine, column,
+                         "a quoted field is not closed before the end of the file; it begins " + ShownStart(cell.Text));
         if (c == '"') {
           if (Peek() != '"') break;
           Get();
@@ -155,7 +242,8 @@
       }
       c = Get();
       if (c != ',' && c != '\n' && c != '\r' && c != std::char_traits<char>::eof())
-        throw CsvError(FLine, column, "text after the closing quote of a field");
+        throw CsvError(FLine, column,
+                       "text after the closing quote of a field, which holds " + ShownEnd(cell.Text));
     } else {
       // Runs of plain bytes up to the field's end, usually one run; a run
       // stops early only where the buffered text ends.
@@ -164,7 +252,9 @@
         ascii = TakePlain(cell.Text) && ascii;
         c = Get();
         if (c == ',' || c == '\n' || c == '\r' || c == std::char_traits<char>::eof()) break;
-        if (c == '"') throw CsvError(FLine, column, "a quote inside a field that does not start with one");
+        if (c == '"')
+          throw CsvError(FLine, column,
+                         "a quote inside a field that does not start with one" + AfterText(cell.Text));
         cell.Text += static_cast<char>(c);
         ascii = ascii && c < 0x80;
       }
@@ -173,7 +263,8 @@
     if (c == ',') continue;
     record.resize(count);
     if (c == '\r') {
-      if (Peek() != '\n') throw CsvError(FLine, column, "a carriage return that does not end the line");
+      if (Peek() != '\n')
+        throw CsvError(FLine, column, "a carriage return that does not end the line" + AfterText(cell.Text));
       Get();
     }
     return true;
